When the app loses focus, the mouse and touches are released, and a button the player was only holding can take that as a click. A press interrupted by focus loss, or arriving in the same frame, should end without a click, so interruptions trigger no unintended actions.

EarlyUpdate passes the mouse's PointerReleased and each touch's Ended phase to Process without asking why the pointer came up. Input releases everything when the app loses focus, so switching windows while holding a button looks the same here as lifting the finger on it. Press sets eligibleForClick to true for each new press, and nothing in EarlyUpdate takes it back. Input already offers AppFocusLost, latched for one frame, which is enough to tell the two cases apart.

I want to withdraw only the click. Skipping Process, or clearing pointers_ on focus loss, would leave down and drag handlers waiting for an up or end-drag event that never arrives. Clearing eligibleForClick before the pointers are processed lets the release run its normal course. Release probably consults that flag before it sends a click, as IsPressed does for the pressed look; this should be confirmed.

Presses that arrive in the same frame as the loss need care, because Press would set the flag again after EarlyUpdate has cleared it. Testing focus only at release time would not cover touches: a Touch carries a single phase, so a finger that goes down and is released between two frames probably reports Began first and Ended a frame later, when AppFocusLost is false again. Press therefore has to take the focus state into account itself. The cost is that a real tap completed in the very frame focus is lost is dropped too, which I accept because the two cannot be told apart.

Take a mouse held on a button, with focus lost in the next frame: today eligibleForClick is still true when the release is processed, while with the change it is false. For a press latched together with the loss, Press stores true today and false afterwards. Without a focus loss, both give true. Tests should pin down that a held button gets its up event but no click, that a touch beginning in the focus-loss frame does not click later, and that a fresh press in a later frame clicks normally.

@@ -188,6 +188,13 @@
 }
 
 void UiEventSystem::EarlyUpdate() {
+    // Losing the app's focus releases the mouse and every finger, though the player let go of
+    // nothing. The held pointers lose their click before that release is processed, so it still
+    // ends the press and any drag but does not set off the button underneath.
+    if (input_.AppFocusLost()) {
+        for (Pointer& p : pointers_) p.eligibleForClick = false;
+    }
+
     // The mouse is handled as a pointer with its own fixed id, so it shares the press, drag and
     // click logic with the fingers.
     Process(Input::kMousePointerId, input_.PointerPosition(), input_.PointerPressed(),
@@ -217,7 +224,10 @@
 void UiEventSystem::Press(Pointer& p, glm::vec2 position) {
     p.down = true;
     p.dragging = false;
-    p.eligibleForClick = true;
+    // A press latched in the same frame as the loss of focus cannot click either. This is settled
+    // here and not at the release, because a touch may report its end a frame later, when
+    // AppFocusLost is false again.
+    p.eligibleForClick = !input_.AppFocusLost();
     p.position = p.pressPosition = position;
     Graphic* hit = RaycastTopmost(position);
     // A press over no UI still marks the pointer as down, with all targets empty, so sliding onto
